The file comparison tests barely verify the failure count. A refused path is checked against a count left by the previous case, and an unreadable later file's count goes unchecked. An unreadable earlier file should be covered here too, so that callers can rely on -1.

compareBookFiles promises two things when it fails: an empty report and -1 in *differences. The loop over cases does check n against -1, but it never resets n between iterations. Once the first case has stored -1, every later case passes that check even if the function leaves n untouched. The block for the unreadable file passes &n as well and then never looks at it. It also writes garbage to newPath only, so a failure to read the earlier book has no check of its message in that block.

I set n to 0 before each call whose count is checked, because 0 is the count for two equal books and so the worst value to leave behind on a failure. For the unreadable files I loop over oldPath and newPath instead of copying the block, since the expectations are the same except for the path in the last message. At the end of each pass I write sample() back with writeNdbFile, so that exactly one file is damaged at a time. Without that, the second pass would probably stop at the earlier file and name the wrong path.

Take the case with oldPath and missing. At present n is already -1 when the call starts, so a function that forgot to set it would still pass. With the reset, n starts at 0 and the check holds only if the call stores -1. With "garbage" in oldPath and an intact newPath, the new pass expects two messages, the last being oldPath followed by " の読み込みに失敗しました", and n equal to -1. The pass for newPath keeps the present expectations and adds the one on n.

The header of compareBookFiles documents -1 on failure and names the earlier file before the later one among the unreadable cases, so the program should already satisfy these checks. I leave out the case where both files are damaged, because the number of messages there depends on whether reading stops at the first failure, which still has to be checked.

@@ -208,6 +208,7 @@
     };
     for (const Case &c : cases) {
         prompter.clear();
+        n = 0; // not the -1 of the case before
         EXPECT_TRUE(compareBookFiles(c.oldPath, c.newPath, prompter, Now, refuse, &n).isEmpty());
         EXPECT_EQ(prompter.texts(), QStringList{c.message});
         EXPECT_EQ(n, -1);
@@ -224,12 +225,18 @@
     EXPECT_EQ(guarded, (QStringList{oldPath, newPath}));
     EXPECT_TRUE(prompter.texts().isEmpty());
 
-    // An unreadable file: the reader's reason, then which file it was.
-    ASSERT_TRUE(writeAll(newPath, "garbage"));
-    prompter.clear();
-    EXPECT_TRUE(compareBookFiles(oldPath, newPath, prompter, Now, {}, &n).isEmpty());
-    ASSERT_EQ(prompter.texts().size(), 2);
-    EXPECT_EQ(prompter.texts().last(), newPath + u" の読み込みに失敗しました"_qs);
+    // An unreadable file: the reader's reason, then which file it was. The
+    // earlier and the later file in turn, the other one being intact.
+    for (const QString &path : {oldPath, newPath}) {
+        ASSERT_TRUE(writeAll(path, "garbage"));
+        prompter.clear();
+        n = 0;
+        EXPECT_TRUE(compareBookFiles(oldPath, newPath, prompter, Now, {}, &n).isEmpty());
+        ASSERT_EQ(prompter.texts().size(), 2);
+        EXPECT_EQ(prompter.texts().last(), path + u" の読み込みに失敗しました"_qs);
+        EXPECT_EQ(n, -1);
+        ASSERT_EQ(writeNdbFile(path, sample(), prompter), 0);
+    }
 }
 
 TEST_F(CompareFiles, LiveAddressBookRefusedWhileCorvidRuns)
